A screen reader user cannot tell the dynamics panel's controls apart. A mode button announces only its caption, so "Off" may belong to the compressor or the limiter, and "Default" to attack or release. The four knobs have no spoken name, and nothing says why a knob or button is disabled.

Each mode button should announce its parameter together with its caption, and each knob its parameter's name. The attack and release buttons and the three limiter knobs should also say in which modes they are available. The panel should look and behave as before.

The mode buttons get their visible text in addModeGroup through setButtonText, which takes row.choices[i] and nothing else. When a button has no accessibility title, JUCE falls back to the button text, so a screen reader hears only the caption. Sighted users read the group title above the buttons, but that title is a separate label with no link to them. The captions repeat across groups: "Off" is a choice of both the compressor and the limiter, and "Default" is a choice of both attack and release.

The knobs are worse off. A juce::Slider has no text of its own to fall back on, so without a title it is announced as an unnamed slider with a value. The master volume knob is styled, given its short sweep and added with an ID, but the ID serves the layout and is not spoken. The three limiter knobs are handled in a similar way.

There is a second gap around availability. The soft threshold knob is enabled only when the mode is limiterSoft or limiterDual, the hard limit knob only for limiterHard or limiterDual, and the limiter release knob for anything but limiterOff. The attack and release buttons depend on compressorOn in the same manner. Someone who lands on a disabled control hears that it is unavailable, but not which mode would make it available.

JUCE has component properties for exactly this: setTitle for the spoken name and setDescription for the supporting text. Neither one paints anything. Tooltips are the other obvious candidate, but they appear only if a TooltipWindow exists, and they would add something visible to the screen. setName is a general component name and does not feed the accessibility title. The two setters need JUCE 6.1 or later, so the JUCE version used by the build still has to be checked.

For the words themselves I use ParameterTable rather than new literals. Every row already has a label that is meant to be a short, unique name for a person, which is what a spoken title needs. It is also better than the visible caption in one case: the limiter's release knob sits under a title that just says "Release", while the row's label is "Limiter Release". A mode button's title then becomes the label, a colon and the caption, so the word on the button still occurs in its spoken name.

Take the first limiter mode button. Today its title is empty and the button text is "Off", so "Off" is what gets announced, the same as for the first compressor button. With the new title it is "Limiter Mode: Off", and the compressor's is "Compressor Mode: Off". For the soft threshold knob the title is empty today; it becomes "Soft Threshold", with the description "Available in Limiter Mode: Soft, Dual".

The descriptions name the modes in which a control works instead of its present state. That matters because the constructor runs once, while the compressor mode can change later; ParameterHandlers.cpp already picks between activeModeColours and idleModeColours for that reason. A text such as "disabled because the compressor is off" would go stale unless the handlers rewrote it. A list of modes remains true whichever mode is selected, so no other code has to follow it.

I considered driving setEnabled from the same mode lists, so that the rule and its description could not drift apart. The two are not quite equivalent, though. The limiter release knob is enabled for any mode other than limiterOff, so a number outside the four known modes enables it today, whereas a lookup in a list of Soft, Hard and Dual would disable it. I leave the setEnabled conditions as they are and put the descriptions directly beneath them, where a mismatch is easy to notice.

The availability text needs one small helper that turns mode numbers into captions from the row, because three limiter descriptions and the shared attack and release description all have the same shape. addModeGroup takes the description as a last parameter with an empty default, so the compressor and limiter mode groups, which are not tied to another mode, need no argument. The master volume knob likewise gets a title and an empty description. Existing users of the panel's static colour functions are not affected, since those signatures do not change.

A test can construct the panel with a default ParameterSet and read getTitle and getDescription. It should pin down that the two "Off" buttons have different titles, that the same holds for the two "Default" buttons, and that all four knobs have non-empty titles. It should also check the soft threshold and hard limit descriptions against the modes in which those knobs are enabled. Finally, getButtonText should still return the bare caption, because the visible text must not pick up the longer name.

@@ -4,6 +4,8 @@
 #include "lookandfeel/Fonts.h"
 #include "lookandfeel/Palette.h"
 #include "mainscreen/MainScreenLayout.h"
+
+#include <initializer_list>
 
 namespace vellicor
 {
@@ -15,10 +17,33 @@
     return juce::Colour::fromString (argb);
 }
 
-/** One button per choice of the mode list, captioned with it. */
+/** The spoken description of a control that works only in some modes of a mode list, for example
+    "Available in Limiter Mode: Soft, Dual". The modes are named by their captions. */
+juce::String availableIn (ParameterTable::Field modeField, std::initializer_list<int> modes)
+{
+    const auto& row = ParameterTable::getRow (modeField);
+    juce::StringArray captions;
+
+    for (const auto mode : modes)
+        captions.add (row.choices[(size_t) mode]);
+
+    return "Available in " + juce::String (row.label) + ": " + captions.joinIntoString (", ");
+}
+
+/** Gives a knob the name and description that a screen reader speaks. A slider has no text of its
+    own to fall back on, and its visible title is a separate label. */
+void describeKnob (juce::Slider& knob, ParameterTable::Field field, const juce::String& description = {})
+{
+    knob.setTitle (ParameterTable::getRow (field).label);
+    knob.setDescription (description);
+}
+
+/** One button per choice of the mode list, captioned with it. Screen readers also get the list's
+    label with each caption, and `description` for every button of the group. */
 template <size_t count>
 void addModeGroup (ControlSetup& setup, MainScreenSkins& skins, std::array<juce::TextButton, count>& buttons,
-                   const char* group, ParameterTable::Field field, int selected)
+                   const char* group, ParameterTable::Field field, int selected,
+                   const juce::String& description = {})
 {
     const auto& row = ParameterTable::getRow (field);
     // In debug builds, this checks that the array has exactly one button per choice, since
@@ -28,6 +53,10 @@
     for (size_t i = 0; i < count; ++i)
     {
         buttons[i].setButtonText (row.choices[i]);
+        // Spoken on its own, a caption such as "Off" or "Default" does not say which group it
+        // belongs to, so the title names the parameter as well.
+        buttons[i].setTitle (juce::String (row.label) + ": " + row.choices[i]);
+        buttons[i].setDescription (description);
         // Only the button at index `selected` is toggled on. An out-of-range `selected` leaves
         // every button off. No notification is sent, so no click callbacks fire during
         // construction.
@@ -76,10 +105,16 @@
     for (size_t i = 1; i < compressorModeButtons.size(); ++i)
         ControlSetup::setColours (compressorModeButtons[i], activeModeColours (colourOf (palette::compressorColour)));
 
+    // Names the modes rather than the present state, so the text stays true when the compressor
+    // mode changes later.
+    const auto compressorModesInUse = availableIn (T::compressorMode, { compressorLow, compressorMed, compressorHigh });
+
     setup.addTitle (attackTitle, "attackTitle", "Attack Mode", smallTitle);
-    addModeGroup<3> (setup, skins, attackModeButtons, "attackMode", T::attackMode, initial.attackMode);
+    addModeGroup<3> (setup, skins, attackModeButtons, "attackMode", T::attackMode, initial.attackMode,
+                     compressorModesInUse);
     setup.addTitle (releaseTitle, "releaseTitle", "Release Mode", smallTitle);
-    addModeGroup<3> (setup, skins, releaseModeButtons, "releaseMode", T::releaseMode, initial.releaseMode);
+    addModeGroup<3> (setup, skins, releaseModeButtons, "releaseMode", T::releaseMode, initial.releaseMode,
+                     compressorModesInUse);
 
     // Attack and release follow the compressor: usable and in its colour only while it runs.
     const bool compressorOn = initial.compressorMode != compressorOff;
@@ -102,6 +137,8 @@
     // Called after styleKnob so that the short sweep replaces the default rotary parameters for
     // this knob.
     ControlSetup::useShortSweep (masterVolumeKnob);
+    // No description: the master volume does not depend on any mode.
+    describeKnob (masterVolumeKnob, T::masterVolumeDb);
     setup.add (masterVolumeKnob, "masterVolume", &skins.giantKnob);
 
     // Limiter
@@ -129,6 +166,12 @@
     limiterReleaseKnob.setEnabled (mode != limiterOff);
     hardLimitKnob.setEnabled (mode == limiterHard || mode == limiterDual);
 
+    // The same rules in words, for screen readers. Keep them in step with the conditions above.
+    describeKnob (softThresholdKnob, T::softThresholdDb, availableIn (T::limiterMode, { limiterSoft, limiterDual }));
+    describeKnob (limiterReleaseKnob, T::limiterReleaseIndex,
+                  availableIn (T::limiterMode, { limiterSoft, limiterHard, limiterDual }));
+    describeKnob (hardLimitKnob, T::hardLimitDb, availableIn (T::limiterMode, { limiterHard, limiterDual }));
+
     addModeGroup<4> (setup, skins, limiterModeButtons, "limiterMode", T::limiterMode, initial.limiterMode);
     // As with the compressor, the first limiter mode gets idle colours and the rest light up in
     // the limiter colour.
